The port settings dialog tells the user that a combination of rate, data bits, parity and stop bits cannot be used only after OK is pressed, in a warning box that has to be closed before trying again. Nothing in the lists shows which choice to change. The dialog should state the current reason for refusal in its own window, updated as the name and line settings change, and empty when they are usable. Where another choice in a list would be accepted, that list should mark its refused choices and explain them. Marked choices must stay selectable, and OK must still warn.

Today the dialog judges its values at two moments only. The comment at the top says that OK runs the check through accept(), which shows a warning and keeps the dialog open, and Store begins by testing Refusal(). Between those moments the user gets no answer, although Refusal() is a const function that reads the widgets and could be asked at any time. The missing part is therefore something that asks it when a value changes and shows the result.

Showing the reason is only half of the need. UnsupportedLineSettings receives four values together, so its text describes a combination, and the user still has to work out which of the four lists to open. The useful question for a list is what the answer would be if one of its rows were picked while the other three lists stayed as they are.

Refusal() cannot answer that question as it stands, because its parsing is tied to currentText() and currentIndex(). I want one reading function that takes the current values by default and can substitute one row in one list. ReadLines does this and returns a TLineChoice, and LineRefusal judges that structure. If I copied the parsing for the trial rows instead, the marks could drift away from the verdict that OK gives.

The order of the checks has to survive the move. Refusal() still looks at the name first and returns "Не задано имя порта." for an empty one, and only then judges the line settings. The limit on the data bits must also still be tested before the cast to quint8. With a text of 264, bits is 264, bits > 255 holds, and the present code returns the text about whole numbers. In ReadLines the condition bits <= 255 is false for 264, so Whole is false and LineRefusal returns that same text, even though ByteSize has wrapped to 8 by then.

Store parses the rate and data bits a second time after Refusal() has accepted them. Once ReadLines exists, Store can take its values from there, so the numbers that are judged and the numbers that are written come from the same conversion. The early return stays in front, so a refused call still sets nothing on prm, and the setters keep their order. The main window calls Store after the dialog is accepted, and it gets the same result as before.

Take 9600 baud, 8 data bits, no parity and stop bits index 1, which means 1.5. The tests expect settings with 1.5 stop bits to be refused with a text that contains "1.5". Under the present lines that text waits until OK is pressed. Under the new lines it appears below the tabs as soon as the row is selected. In the stop bits list, row 1 turns grey and carries the text as its tooltip, while rows 0 and 2 stay plain, provided that the system accepts one and two stop bits here, which it probably does.

The same example shows why a list must not always mark every refused row. If 1.5 stop bits are unusable at any rate, every row of the rate list is refused too, and greying all of it would send the user to the wrong place. MarkRows therefore collects the reasons first and marks a list only when at least one of its rows has an empty reason. A list in which no row helps is left plain, because the fault lies elsewhere.

This rule has a consequence when two lists are wrong independently of each other. No single change makes the combination usable then, so no list is marked, and only the text under the tabs speaks. I accept that, because the text names a reason to act on, and once that one is corrected the remaining list gets its marks. Searching pairs of lists would cost more and would be harder to read on the screen.

I considered disabling the refused rows, and decided against it. Suppose a system takes 1.5 stop bits only with 5 data bits. A user at 5 and 1.5 who wants 8 and 1 would find 8 disabled until the stop bits are changed first. A grey colour with a tooltip gives the same advice and leaves the order of the steps free. Disabling OK has a similar drawback: it would take away the warning path that the dialog already has, so OK and its warning stay as they are.

The colour comes from the palette's disabled text brush, so it follows the user's theme. Rows that are no longer refused must lose their mark, so MarkRows writes both roles for every row each time: an invalid QVariant clears the foreground, and an empty string clears the tooltip. The row texts are never altered. That matters because SelectText looks rows up by exact text, and the rate and data bits are parsed from the same text.

The choice of signal needs some care. Writing item data makes a combo box react to a change in its model, and depending on the Qt version that may reach currentTextChanged again. For the four lists I connect to currentIndexChanged, which item data does not trigger, so the marking cannot call itself. The name box needs currentTextChanged, since typing a name alters the text without selecting a row. A name has no influence on the line settings, so this handler only refreshes the text and does not judge the rows again.

Load needs no extra call. Each list that receives a different row emits its signal, and a list that keeps its row leaves the verdict as it was. A rate of 250000 that is missing from the list is added by SelectText and then selected, so the new row is judged with the others. A parity index outside the list gives a current index of -1, which is still passed on as 255. The comment there names Refusal as the reader of the -1, so I reword it. While Load runs, the text may pass through intermediate verdicts, but the last change leaves the right one. The constructor also needs one direct call at the end, because the rows filled in before the connections are made announce nothing afterwards.

The label for the reason sits between the tabs and the buttons, so it is visible from both tabs. It stays in the layout when it is empty and has room for two lines, which keeps the dialog from jumping as short reasons come and go. It uses plain text, so nothing in a system message can be taken for markup. The work per change is one check for each row of the four lists plus one for the current choice. UnsupportedLineSettings only receives numbers, so this is probably cheap, but it remains to be checked that its implementation does not touch a device.

A test should load settings with 1.5 stop bits and expect the label, found by its object name, to equal Refusal(). Row 1 of the stop bits list should then have a non-empty tooltip, and the rate list should have none. Selecting row 0 should empty the label if the remaining values are usable, while row 1 keeps its mark. Clearing the name should bring up the text about the missing name without touching the marks. Finally, selecting a marked row from code must still work, and Store must still return false and leave prm unchanged.

@@ -2,8 +2,9 @@
  * Builds the port settings dialog and moves values between its widgets and a TPortPrm. Load fills
  * the widgets, Refusal judges what they hold, and Store writes them back if nothing is refused. OK
  * runs the same check through accept(), so a refused choice shows a warning and the dialog stays
- * open. The widgets themselves are the only state, and closing the dialog copies nothing: the
- * caller has to call Store.
+ * open. The same verdict stands under the tabs while the values are being chosen, and the lists
+ * grey out rows that would be refused. The widgets themselves are the only state, and closing the
+ * dialog copies nothing: the caller has to call Store.
  */
 #include "terminal/ui/port_dialog.h"
 
@@ -12,16 +13,20 @@
 #include "terminal/ui/messenger.h"
 #include "terminal/ui/port_list_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,74 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The line settings as the lists hold them, in the types a TPortPrm takes.
+struct TLineChoice {
+    quint32 BaudRate = 0;
+    quint8 ByteSize = 0;
+    quint8 Parity = 0;
+    quint8 StopBits = 0;
+    // False when the rate or the data bits are not usable numbers; the other fields then mean
+    // nothing.
+    bool Whole = false;
+};
+
+// The lists whose values are judged together.
+QList<QComboBox*> LineLists(const TfrmCommSettings& dialog) {
+    return {dialog.cmbBaudRate, dialog.cmbByteSize, dialog.cmbParity, dialog.cmbStopBits};
+}
+
+// Reads the current choice. With `tried` given, that list is read as if `row` were selected in it,
+// while the selection itself stays where it is.
+TLineChoice ReadLines(const TfrmCommSettings& dialog, const QComboBox* tried = nullptr,
+                      int row = -1) {
+    const auto textOf = [tried, row](const QComboBox* list) {
+        return (list == tried ? list->itemText(row) : list->currentText()).trimmed();
+    };
+    const auto indexOf = [tried, row](const QComboBox* list) {
+        return static_cast<quint8>(list == tried ? row : list->currentIndex());
+    };
+    bool rateOk = false;
+    bool bitsOk = false;
+    TLineChoice choice;
+    choice.BaudRate = textOf(dialog.cmbBaudRate).toUInt(&rateOk);
+    const uint bits = textOf(dialog.cmbByteSize).toUInt(&bitsOk);
+    // The limit must be tested on the uncast number, because the cast to quint8 wraps: 264 would
+    // turn into 8 and pass as a valid size.
+    choice.Whole = rateOk && bitsOk && bits <= 255;
+    choice.ByteSize = static_cast<quint8>(bits);
+    choice.Parity = indexOf(dialog.cmbParity);
+    choice.StopBits = indexOf(dialog.cmbStopBits);
+    return choice;
+}
+
+// Empty when the port can use the choice, otherwise why not.
+QString LineRefusal(const TLineChoice& choice) {
+    if (!choice.Whole) {
+        return QStringLiteral("Скорость и биты данных должны быть целыми числами.");
+    }
+    return UnsupportedLineSettings(choice.BaudRate, choice.ByteSize, choice.StopBits,
+                                   choice.Parity);
+}
+
+// Greys the rows that would be refused with the other lists as they stand and gives the reason as
+// their tooltip. The rows stay selectable, so the lists can be changed in any order. When every row
+// is refused, this list cannot mend the choice, and it is left unmarked.
+void MarkRows(const TfrmCommSettings& dialog, QComboBox* list) {
+    QStringList reasons;
+    for (int row = 0; row < list->count(); ++row) {
+        reasons.append(LineRefusal(ReadLines(dialog, list, row)));
+    }
+    const bool canMend = reasons.contains(QString());
+    const QBrush grey = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString reason = canMend ? reasons.at(row) : QString();
+        // Both roles are written for every row, which also clears the marks of an earlier choice.
+        list->setItemData(row, reason.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                          Qt::ForegroundRole);
+        list->setItemData(row, reason, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -103,6 +176,28 @@
         chbDTR->setEnabled(!on);
     });
 
+    // The note keeps its place while it is empty, with room for two lines, so the dialog does not
+    // jump when a short reason comes or goes.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblRefusal"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // The name has no part in the line settings, so typing it leaves the marks alone.
+    connect(cmbName, &QComboBox::currentTextChanged, this,
+            [this, note] { note->setText(Refusal()); });
+    const auto judgeLines = [this, note] {
+        note->setText(Refusal());
+        for (QComboBox* list : LineLists(*this)) {
+            MarkRows(*this, list);
+        }
+    };
+    // The index signal is used because marking writes item data, which must not start another round.
+    for (QComboBox* list : LineLists(*this)) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, judgeLines);
+    }
+    judgeLines();
+
     auto* tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral("Параметры порта"));
     tabs->addTab(extra, QStringLiteral("Дополнительно"));
@@ -113,6 +208,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -126,8 +222,8 @@
     SelectText(cmbName, prm.Name());
     SelectText(cmbBaudRate, QString::number(prm.BaudRate()));
     SelectText(cmbByteSize, QString::number(prm.ByteSize()));
-    // An index outside the list leaves nothing selected. Refusal then reads -1 and passes it on as
-    // 255.
+    // An index outside the list leaves nothing selected. ReadLines then reads -1 and passes it on
+    // as 255. The selections made here refresh the note and the marks through their signals.
     cmbParity->setCurrentIndex(prm.Parity());
     cmbStopBits->setCurrentIndex(prm.StopBits());
     chbRTS->setChecked(prm.RTS());
@@ -140,34 +236,24 @@
 }
 
 QString TfrmCommSettings::Refusal() const {
-    bool rateOk = false;
-    bool bitsOk = false;
-    const uint rate = cmbBaudRate->currentText().trimmed().toUInt(&rateOk);
-    const uint bits = cmbByteSize->currentText().trimmed().toUInt(&bitsOk);
     if (cmbName->currentText().trimmed().isEmpty()) {
         return QStringLiteral("Не задано имя порта.");
     }
-    // The limit must be tested before the cast to quint8 below, which would wrap: 264 would turn
-    // into 8 and pass as a valid size.
-    if (!rateOk || !bitsOk || bits > 255) {
-        return QStringLiteral("Скорость и биты данных должны быть целыми числами.");
-    }
-    return UnsupportedLineSettings(rate, static_cast<quint8>(bits),
-                                   static_cast<quint8>(cmbStopBits->currentIndex()),
-                                   static_cast<quint8>(cmbParity->currentIndex()));
+    return LineRefusal(ReadLines(*this));
 }
 
 bool TfrmCommSettings::Store(TPortPrm& prm) const {
     if (!Refusal().isEmpty()) {
         return false;
     }
-    // Refusal has already parsed these same trimmed texts, so the conversions need no checks of
-    // their own. Nothing is set before that test, so a refused call leaves prm untouched.
+    // Refusal has already judged this same reading of the lists, so Whole needs no second look.
+    // Nothing is set before that test, so a refused call leaves prm untouched.
+    const TLineChoice choice = ReadLines(*this);
     prm.SetName(cmbName->currentText().trimmed());
-    prm.SetBaudRate(cmbBaudRate->currentText().trimmed().toUInt());
-    prm.SetByteSize(static_cast<quint8>(cmbByteSize->currentText().trimmed().toUInt()));
-    prm.SetParity(static_cast<quint8>(cmbParity->currentIndex()));
-    prm.SetStopBits(static_cast<quint8>(cmbStopBits->currentIndex()));
+    prm.SetBaudRate(choice.BaudRate);
+    prm.SetByteSize(choice.ByteSize);
+    prm.SetParity(choice.Parity);
+    prm.SetStopBits(choice.StopBits);
     prm.SetRTS(chbRTS->isChecked());
     prm.SetDTR(chbDTR->isChecked());
     prm.SetNoRTSDTR(chbNoChange->isChecked());
